The tests for planning command line arguments leave several borders open. Please cover links whose own ending disagrees with their target, a pipe named like a playlist, a regular file given with a trailing slash, and rooted arguments when there is no current folder. A playlist that may be read but not written should be shown to load. The shortening of file errors needs more near misses, and the closing message should be checked exactly at its line limit and one past it. A slip at these points would mislead users about their files, so the present behaviour should be pinned.

The planning code turns each command line argument into a load or a reason, and its rules meet at borders: the ending against the file type, a rooted path against a relative one, readable against writable, and a short list against a long one. The present cases mostly sit in the middle of each rule. I want cases that stand right next to the borders, because a small slip in a condition shows there first. The program's behaviour stays as it is, so each new expectation has to follow from the documented contract or from checks that already pass.

I start with the pipe. The setup creates only `pipe.mp3`, and its comment explains that a plan which opened the path before checking its type would hang. However, an MP3 name is the less dangerous one. The contract of `PlanArgument` says that a playlist which cannot be opened for reading is reported, so the playlist branch is where an early open would most naturally appear. A second FIFO, `pipe.m3u`, puts the warning where it matters, and the expected answer is `ReasonNotAFile`, because the contract names a FIFO as not a file whatever its ending.

The next border is between a link and its target. The plan follows links to learn whether there is a file, a folder or something else, but the playlist kind comes from the ending of the name the user gave. If both names have the same ending, a test cannot tell which of them is read. I therefore want links whose ending disagrees with the target, so that a plan which classified the resolved path would give a visibly different `Load`.

Take `songlink.pls`, which points at `a.mp3`. The plan gives `TArgumentLoad::PLSPlaylist` with the link's own path, whereas classifying the target would give `TArgumentLoad::File`. The opposite link, `listlink.mp3`, leads to `list.m3u` and must stay a `File`. With both directions in the table, a mistake cannot hide behind a default, since `File` is also what an unknown ending yields.

Two more links complete that picture. `albumlink.m3u` leads to the folder `Album`, so it must be planned as a `Folder` even though its name looks like a playlist. `pipelink.mp3` leads to the pipe, so following it must end in `ReasonNotAFile` and not in `ReasonNotFound`. These two show that the target's type decides first, and that the ending is consulted only once the target is known to be a regular file.

A trailing slash is another near miss. `a.mp3/` names a regular file as though it were a folder, and the system refuses to resolve such a path because the last component is not a directory. The plan should therefore say `ReasonNotFound`. I want `list.m3u/` beside it, because the playlist ending must not rescue the path either. If someone later strips slashes before looking at the disk, both cases turn into loads and the test says so. I also want `.` and `Album/../a.mp3` in the table, which load with their dots still in `Path`.

The last group in the planning table concerns the current folder. The two cases there that expect `ReasonNoCurrentFolder`, `a.mp3` and `Album`, are both relative names. They leave open whether a rooted argument that fails without a current folder gets its own reason. For `Dir / "missing.mp3"` with `Removed`, the right answer is `ReasonNotFound`, because the folder plays no part in a rooted path. A plan that blamed the folder for any failure would return `ReasonNoCurrentFolder` there and mislead the user.

I pair that with `/dev/null` under `Removed`, which must still be `ReasonNotAFile`, and with a rooted `list.m3u`, which must still load as an M3U playlist. A relative `missing.mp3` under `Removed` gives the contrast: its reason is the missing folder and not the missing file, because the name cannot be placed at all. A rooted `a.mp3` with a folder present also belongs here, since it must not be joined to `Here` a second time.

The permission test has files with mode 0, and the child returns a number for the check that failed. Those files prove that an unreadable playlist is refused, but they do not prove that reading is the only right required. A plan that asked for `TFileAccess::ReadWrite` would still pass all three of those checks. Playlists with mode 0444 close the gap, because they can be read by anyone and written by nobody who lacks root's privileges.

These checks belong in the same child and not in the planning table. Root may write a file whatever its mode, so a read-only case run as root in the parent would prove nothing. The child already gives up root where necessary, which makes the modes count. The MP3 check keeps its code 5, and the new checks take 6 for `readonly.pls` and 7 for `readonly.m3u8`. The comment that explains the return values has to name the new codes as well. I check the result of `chmod` for these files, because a silent failure there would make the cases meaningless.

For `LoadErrorReason`, the neighbouring cases cover a longer file name, a doubled space and a message without any path. I want the opposite side too: with the message `Cannot open file /x/m/a.mp3` and the path `/m/a.mp3`, the path is merely the tail of another one, so the whole message must stay. If it were cut to `Cannot open file`, the user would lose the only mention of the file that failed. A folder inside a folder argument is the same kind of trap, since `/m/Album` begins the longer path `/m/Album/Sub`.

Two further cases concern the wording. `Cannot read file /m/a.mp3` ends in the argument's path but does not begin with one of the two known reasons, so it stays whole. `Out of memory` does not settle this, because it carries no path at all. A path with a space, `/m/a b.mp3`, must still shorten to `Cannot open file`, which guards against code that splits the message at its last space.

The closing message is tested at one long length only, three past `UnloadedLinesShown`. That constant is 20, so the present test builds 23 arguments and expects 20 lines followed by `(and 3 more)`. A condition written with `>=` where `>` belongs passes that test, yet for exactly 20 arguments it would append `(and 0 more)`. Running the same construction for 0, 1 and 3 arguments past the limit catches this: 20 arguments give just their 20 lines, and 21 give those lines and `(and 1 more)`.

I prefer one loop over the excess to three copies of the construction, because the expected text is built the same way each time and only the final line depends on the count. A `SCOPED_TRACE` names the excess, so a failure tells at once which length is wrong. The loop keeps using `UnloadedLinesShown`, so the test does not depend on the value 20. The original case of three too many remains among the lengths, so nothing that is checked today is lost.

@@ -105,6 +105,15 @@
     // Opening a pipe for reading normally waits for a writer, so a plan that opened the path
     // before checking its type would hang here.
     ASSERT_EQ(::mkfifo((Dir / "pipe.mp3").c_str(), 0600), 0);
+    // A playlist must also be found readable, which invites opening it, so a pipe with a
+    // playlist's ending is the likelier one to hang.
+    ASSERT_EQ(::mkfifo((Dir / "pipe.m3u").c_str(), 0600), 0);
+    // The names of these links suggest something else than their targets are. The target only
+    // tells a file from a folder or neither; the ending that counts is the link's own.
+    fs::create_symlink("list.m3u", Dir / "listlink.mp3");
+    fs::create_symlink("a.mp3", Dir / "songlink.pls");
+    fs::create_symlink("Album", Dir / "albumlink.m3u");
+    fs::create_symlink("pipe.mp3", Dir / "pipelink.mp3");
     const std::optional<std::string> Here = Dir.Path();
     // Left empty on purpose: no current folder. Relative arguments then cannot be placed, while
     // absolute ones still load and an empty argument is still skipped.
@@ -144,6 +153,25 @@
         {"/dev/null", Here, TArgumentLoad::NotLoaded, "", ReasonNotAFile},
         {"a.mp3", Removed, TArgumentLoad::NotLoaded, "", ReasonNoCurrentFolder},
         {"Album", Removed, TArgumentLoad::NotLoaded, "", ReasonNoCurrentFolder},
+        {"missing.mp3", Removed, TArgumentLoad::NotLoaded, "", ReasonNoCurrentFolder},
+        // Links whose ending disagrees with their target, and the pipe named like a playlist.
+        {"listlink.mp3", Here, TArgumentLoad::File, Dir / "listlink.mp3", ""},
+        {"songlink.pls", Here, TArgumentLoad::PLSPlaylist, Dir / "songlink.pls", ""},
+        {"albumlink.m3u", Here, TArgumentLoad::Folder, Dir / "albumlink.m3u", ""},
+        {"pipelink.mp3", Here, TArgumentLoad::NotLoaded, "", ReasonNotAFile},
+        {"pipe.m3u", Here, TArgumentLoad::NotLoaded, "", ReasonNotAFile},
+        // A trailing slash asks for a folder, so a regular file is not found behind one.
+        {"a.mp3/", Here, TArgumentLoad::NotLoaded, "", ReasonNotFound},
+        {"list.m3u/", Here, TArgumentLoad::NotLoaded, "", ReasonNotFound},
+        // "." and ".." are followed on disk but stay in the path.
+        {".", Here, TArgumentLoad::Folder, Dir / ".", ""},
+        {"Album/../a.mp3", Here, TArgumentLoad::File, Dir / "Album/../a.mp3", ""},
+        // The current folder plays no part for a rooted argument: it is not put in front when
+        // there is one, and not blamed when there is none.
+        {Dir / "a.mp3", Here, TArgumentLoad::File, Dir / "a.mp3", ""},
+        {Dir / "list.m3u", Removed, TArgumentLoad::M3UPlaylist, Dir / "list.m3u", ""},
+        {Dir / "missing.mp3", Removed, TArgumentLoad::NotLoaded, "", ReasonNotFound},
+        {"/dev/null", Removed, TArgumentLoad::NotLoaded, "", ReasonNotAFile},
     };
     for (const auto& c : Cases) {
         // The same argument occurs with and without a folder, so the trace tells the two cases
@@ -170,9 +198,16 @@
         fixture::WriteFile(Dir / Name, "x");
         ::chmod((Dir / Name).c_str(), 0);
     }
-    // The return value is the child's only report: 2 means root could not be given up, and 3, 4
-    // and 5 name the PLS, M3U8 or MP3 check that failed. Giving up root in a child leaves the
-    // rights of the test process as they were.
+    // These may be read but not written, which is enough to load a playlist. They are planned in
+    // the child too, since root could write them whatever their mode.
+    for (const char* Name : {"readonly.pls", "readonly.m3u8"}) {
+        fixture::WriteFile(Dir / Name, "x");
+        ASSERT_EQ(::chmod((Dir / Name).c_str(), 0444), 0);
+    }
+    // The return value is the child's only report: 2 means root could not be given up, 3, 4 and 5
+    // name the PLS, M3U8 or MP3 check that failed on a closed file, and 6 and 7 the PLS or M3U8
+    // check that failed on a read-only one. Giving up root in a child leaves the rights of the
+    // test process as they were.
     const int Code = RunInChild([&] {
         // The user ID goes last: once it is changed, the process may no longer change its groups.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -184,7 +219,13 @@
             return 3;
         if (M3U.Load != TArgumentLoad::NotLoaded || M3U.Reason != ReasonCannotOpenFile)
             return 4;
-        return Mp3.Load == TArgumentLoad::File ? 0 : 5;
+        if (Mp3.Load != TArgumentLoad::File)
+            return 5;
+        const TArgumentPlan ReadOnlyPls = PlanArgument("readonly.pls", Dir.Path());
+        const TArgumentPlan ReadOnlyM3U = PlanArgument("readonly.m3u8", Dir.Path());
+        if (ReadOnlyPls.Load != TArgumentLoad::PLSPlaylist)
+            return 6;
+        return ReadOnlyM3U.Load == TArgumentLoad::M3UPlaylist ? 0 : 7;
     });
     EXPECT_EQ(Code, 0);
 }
@@ -204,6 +245,14 @@
         {"Cannot open file /m/a.mp3x", "/m/a.mp3", "Cannot open file /m/a.mp3x"},
         {"Cannot open file  /m/a.mp3", "/m/a.mp3", "Cannot open file  /m/a.mp3"},
         {"Out of memory", "/m/a.mp3", "Out of memory"},
+        // A folder inside a folder argument is named by the whole message too.
+        {"Cannot open folder /m/Album/Sub", "/m/Album", "Cannot open folder /m/Album/Sub"},
+        // The argument's path is only the tail of the one that failed.
+        {"Cannot open file /x/m/a.mp3", "/m/a.mp3", "Cannot open file /x/m/a.mp3"},
+        // The path follows, but the words before it are not those of an open error.
+        {"Cannot read file /m/a.mp3", "/m/a.mp3", "Cannot read file /m/a.mp3"},
+        // A space inside the path does not end the known text.
+        {"Cannot open file /m/a b.mp3", "/m/a b.mp3", "Cannot open file"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Error);
@@ -220,16 +269,22 @@
     EXPECT_EQ(UnloadedMessage({{"sch\xF6n.m3u", "Cannot open file"}, {"Album", "Cannot open folder"}}),
               "These could not be loaded:\nsch\xF6n.m3u: Cannot open file\nAlbum: Cannot open folder");
 
-    std::vector<TUnloadedArgument> Many;
-    std::string Expected = "These could not be loaded:";
-    // Three more than the limit: the first UnloadedLinesShown arguments get lines and the rest
-    // become "(and 3 more)". Using the constant keeps the test valid if the limit changes.
-    for (std::size_t i = 0; i < UnloadedLinesShown + 3; ++i) {
-        Many.push_back({std::to_string(i) + ".mp3", "Not found"});
-        if (i < UnloadedLinesShown)
-            Expected += "\n" + std::to_string(i) + ".mp3: Not found";
-    }
-    EXPECT_EQ(UnloadedMessage(Many), Expected + "\n(and 3 more)");
+    // Exactly at the limit every argument has its line and nothing is counted. Past it the first
+    // UnloadedLinesShown arguments get lines and the rest become "(and 1 more)" or "(and 3 more)".
+    // Using the constant keeps the test valid if the limit changes.
+    for (const std::size_t More : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(More) + " more than the limit");
+        std::vector<TUnloadedArgument> Many;
+        std::string Expected = "These could not be loaded:";
+        for (std::size_t i = 0; i < UnloadedLinesShown + More; ++i) {
+            Many.push_back({std::to_string(i) + ".mp3", "Not found"});
+            if (i < UnloadedLinesShown)
+                Expected += "\n" + std::to_string(i) + ".mp3: Not found";
+        }
+        if (More > 0)
+            Expected += "\n(and " + std::to_string(More) + " more)";
+        EXPECT_EQ(UnloadedMessage(Many), Expected);
+    }
 }
 
 } // namespace
